The stale-file test for replace_file_atomically ignores failures when it creates its leftover temporary files. If the stale file never reaches the disk, the test can pass without showing that a save removes it. A failed setup write should fail the test before the save runs.

The `write` helper streams the bytes into a temporary `std::ofstream` and returns nothing. An `ofstream` reports a failed open or a failed write only through its state bits, and here the object is destroyed before anyone can look at them. The test then calls `replace_file_atomically` as if both setup files existed. That matters most for `.window-state.json.tmp-abc123`, the leftover that the save has to remove, because a file that was never created looks the same afterwards as one that was removed. The test probably ends by comparing the names left in the folder, and that comparison cannot tell the two cases apart.

I make `write` return whether it succeeded, and the test asserts on both calls. An `EXPECT_TRUE` inside the helper would be shorter, but it would let the test go on to the save and would report a line in the helper instead of the setup call that failed. `ASSERT_TRUE` at the call stops the test there. `[[nodiscard]]` makes the compiler warn if a later test drops the result.

The stream needs a name so that it can be closed before its state is read. The five bytes of `{"cut` will normally sit in the buffer after `<<`, so a full disk may only show up when `close()` flushes them. Checking before the close would miss that. If the open fails, the fail bit is already set and `good()` is false as well.

For a path whose parent folder does not exist, the present helper writes nothing and returns as if all were well, while the new one returns false and the assertion fails. For a writable path and `kept`, both versions leave a file with those four bytes, and the new one also returns true. Binary mode stays, so line endings are still written untouched. No separate test of the helper is needed, since the two assertions exercise it on every run.

@@ -37,10 +37,14 @@
     std::filesystem::path m_path;
 };
 
-// Binary mode keeps Windows from turning "\n" into "\r\n". The stream is a temporary, so it is
-// flushed and closed before the function returns.
-void write(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+// Binary mode keeps Windows from turning "\n" into "\r\n". The result is false when the file could
+// not be opened or written. The stream is closed before its state is read, since buffered bytes
+// may fail to reach the file only then.
+[[nodiscard]] bool write(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
 }
 
 std::string read(const std::filesystem::path& path) {
@@ -68,8 +72,10 @@
 
     // The six-character suffix marks a leftover that the next save removes; "toolong" has seven,
     // so that file has to stay.
-    write(folder.path() / ".window-state.json.tmp-abc123", "{\"cut");
-    write(folder.path() / ".window-state.json.tmp-toolong", "kept");
+    // Both must really be on disk before the save: a leftover that was never created would look
+    // just like one that the save removed.
+    ASSERT_TRUE(write(folder.path() / ".window-state.json.tmp-abc123", "{\"cut"));
+    ASSERT_TRUE(write(folder.path() / ".window-state.json.tmp-toolong", "kept"));
     const std::string large(3 * 1024 * 1024, 'x');
     const auto replaced = replace_file_atomically(path, large);
     ASSERT_TRUE(replaced.has_value()) << replaced.error().message;
